Some helper library checks can pass without proving what they claim. A table case that expects empty text also passes when the call fails, because a failed call returns empty text too. The ASCII check passes on an empty library. The polyfill setup confirms only one of its three removals, and nothing confirms that the native run keeps the engine's own JSON. The refused `alert(1)` input may fail only because `alert` does not exist. Tighten these checks so that a broken library or setup shows up as a failure, and keep the existing cases.

The main weakness is in the two table loops. Each one compares `Eval` of the expression with the expected text and never looks at `LastCallStatus()`. The call layer gives an empty value on failure and records the reason only in the status. So for a row whose expected text is empty, a correct answer and a thrown exception look the same.

The first table has such a row: `get__name_All({}) + get__name_All([1]) + get__name_All('x')`, which expects an empty string. Suppose `get__name_All` throws when it receives a string. `Eval` then returns an empty text, the comparison holds, and the case passes although the helper is broken. If the status is compared as well, the same fault leaves a nonzero status and the case fails. A working helper still gives an empty text with status 0, so it passes.

I want the rule in one place, so I put it in a small function, `ExpectResult`, which both loops call. It stores the result, reads the status straight after it, and only then compares the two. That order matters, because the status belongs to the thread's most recent call, and another call in between would overwrite it. The function also sets the trace to the expression, so a failing row is still identified in the output as it is today.

An alternative is to wrap the empty row in visible characters, for example by concatenating brackets around the names so that the expected text is no longer empty. That repairs one row and leaves the next author to remember the trick. Checking the status covers the rows that exist and those that come later. It also matches how the refused calls are already told apart, by an empty result together with a status of -11.

To pin the distinction down, I add a polyfill row that parses the JSON text consisting of two double quotes. This is valid JSON for an empty string, so the result is empty and the status must be 0. The refused list already holds `JSON.parse('')`, whose result is also empty but whose status must be -11. Together the two cases show that the test separates an accepted empty value from a refusal.

The refused list has a related problem with `JSON.parse('alert(1)')`. The comment there says that a parser that merely evaluated its input would accept such inputs. That holds for `1+1`, but `alert` belongs to browsers and probably does not exist in this engine. An evaluating parser would then fail on the missing name, and the failure would probably be reported with the same -11 as a proper refusal. The case would pass for the wrong reason.

I keep that input and add `JSON.parse('get__count([1])')` beside it. The library defines `get__count`, and the first table already depends on it, so an evaluating parser would run the call and return 1, and the comparison with empty text would fail. A real JSON parser refuses it for the same reason it refuses any bare identifier. I do not check the thrown name and message for the whole list, because I would have to confirm first that each refusal produces the same ones, and the empty input in particular may take a different path. The comment has to explain why both function calls are there.

`HelperEngine` has a similar gap in its setup. The statement for the polyfill case deletes `JSON`, `Date.prototype.toJSON` and `String.prototype.toJSON`, but the check that follows asks only for `typeof JSON`. If `JSON` goes away and a native date `toJSON` survives, the setup still reports success and the cases run against a mixture. Evaluating `typeof` for all three names and expecting `undefined` makes the check match the statement. It also holds on an engine that never had some of these members, since a missing member gives `undefined` as well.

The opposite run is not verified at all. It is labelled as native JSON, yet a library that always overwrote `JSON` would pass both runs, with the second merely repeating the first. The library is documented to install its JSON only where the engine has none. So in the native case I keep references to `JSON.parse` and `JSON.stringify` before the library loads, and afterwards I check that they are still the same functions.

I cannot simply demand that a native `JSON` exists there. The component on Windows is the system's script control, whose JScript probably has no `JSON`, and then the library rightly supplies one. The saved value is therefore null when `typeof JSON` is `undefined`, and the later comparison accepts that. Where the engine has a native `JSON`, both functions must be identical to the saved ones. The status check right after `AddCode` stays directly behind that call, so the new evaluation does not disturb it.

`IsOneLineOfAscii` is the simplest of these cases. Its only assertion sits inside a loop over the characters, so an empty library text gives zero iterations and a pass. With one invalid character the assertion fires, but with no characters nothing is checked. An `ASSERT_FALSE` on `empty()` before the loop closes that, and the range check itself stays as it is.

These expectations rest on the documented behaviour of the library and the call layer, so a correct library should pass them without any change of its own. The introductory comment describes only how refused calls are recognised, so I extend it to say that accepted calls must leave the status at 0. That gives the next reader the reason for `ExpectResult` before they meet it, and makes it less likely that someone adds a bare comparison against an empty string.

@@ -4,7 +4,8 @@
  * first remove its native JSON so that the library has to supply its own. One table runs with both
  * kinds of JSON, another only with the library's. Refused calls are recognised by an empty result
  * together with the status of the last call, so that status must be read before another call is
- * made.
+ * made. An empty result can also be the right answer, so the accepted expressions in the tables
+ * must leave that status at 0.
  */
 #include "script/helper_library.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
+// Evaluates `expression` and compares its result. A failed call gives an empty text, which is also
+// what some expressions should give, so the status has to show that the call succeeded.
+void ExpectResult(ScriptEngine& engine, const char* expression, const char* result) {
+  SCOPED_TRACE(expression);
+  const Text actual = engine.Eval(expression);
+  const int status = LastCallStatus();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(actual, result);
+}
+
 // An engine holding the helpers; with `polyfill`, the engine's own JSON is
 // removed first so that the library's JSON is the one in use.
 std::unique_ptr<ScriptEngine> HelperEngine(bool polyfill) {
   auto engine = std::make_unique<ScriptEngine>("MSScriptControl.ScriptControl");
   if (polyfill) {
     engine->ExecuteStatement("delete JSON; delete Date.prototype.toJSON; delete String.prototype.toJSON");
-    // Without this check, a delete that had no effect would leave the polyfill cases running
-    // against the native JSON.
-    EXPECT_EQ(engine->Eval("typeof JSON"), "undefined");
+    // Without these checks, a delete that had no effect would leave the polyfill cases running
+    // against native code. Each name is checked, since a native toJSON could outlive JSON itself.
+    for (const char* removed : {"typeof JSON", "typeof Date.prototype.toJSON", "typeof String.prototype.toJSON"}) {
+      ExpectResult(*engine, removed, "undefined");
+    }
+  } else {
+    // Keeps the engine's own functions for the comparison below, or null where it has no JSON.
+    engine->ExecuteStatement(
+        "var engineJson = typeof JSON == 'undefined' ? null : {parse: JSON.parse, stringify: JSON.stringify}");
   }
   engine->AddCode(ScriptHelperLibrary());
   EXPECT_EQ(LastCallStatus(), 0);
+  if (!polyfill) {
+    // A library that replaced a native JSON would turn the native cases into a repeat of the
+    // polyfill ones.
+    ExpectResult(*engine,
+                 "String(!engineJson || (engineJson.parse === JSON.parse &&"
+                 " engineJson.stringify === JSON.stringify))",
+                 "true");
+  }
   return engine;
 }
 
 TEST(HelperLibrary, IsOneLineOfAscii) {
+  // The loop below checks nothing when there are no characters.
+  ASSERT_FALSE(ScriptHelperLibrary().empty());
   for (char c : ScriptHelperLibrary()) {
     // The range excludes CR, LF, tab and DEL. A byte of 0x80 or above fails whichever way char is
     // signed: it is either negative or larger than 0x7E.
@@ -59,8 +86,7 @@
     for (const Case& c : cases) {
       // The name list shows three rules at once: members come in the order they were written, not
       // sorted, functions are left out, and CR LF stands between names but not after the last.
-      SCOPED_TRACE(c.expression);
-      EXPECT_EQ(e->Eval(c.expression), c.result);
+      ExpectResult(*e, c.expression, c.result);
     }
   }
 }
@@ -86,20 +112,23 @@
       {"JSON.stringify({a: 1, b: 2}, function (k, v) { return k == 'a' ? undefined : v })", "{\"b\":2}"},
       {"JSON.parse('{\"a\":[1,2.5e1,\"x\\\\u0041\"],\"b\":null}').a[2]", "xA"},
       {"JSON.parse('[1,2]', function (k, v) { return typeof v == 'number' ? v * 10 : v }).join()", "10,20"},
+      {"JSON.parse('\"\"')", ""},  // valid JSON for an empty text; only the status tells it from a refusal
       {"({a: 1}).toJSONString()", "{\"a\":1}"},
       {"(function () { var o = JSON.parse('{\"__proto__\":{\"x\":1}}');"
        " return Object.prototype.hasOwnProperty.call(o, '__proto__') + ' ' + typeof o.x })()",
        "true undefined"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(e->Eval(c.expression), c.result);
+    ExpectResult(*e, c.expression, c.result);
   }
   // Some of these, such as 1+1, are valid script but not JSON, so a parser that merely evaluated
-  // its input would accept them. The last one passes a replacer that is neither a function nor an
-  // array.
+  // its input would accept them. The engine need not have an alert function, and then evaluating
+  // alert(1) would fail as well. The library itself defines get__count, so evaluating that call
+  // would succeed and be noticed here. The last one passes a replacer that is neither a function
+  // nor an array.
   for (const char* refused : {"JSON.parse(\"{'a':1}\")", "JSON.parse('{a:1}')", "JSON.parse('1+1')",
-                              "JSON.parse('alert(1)')", "JSON.parse('')", "JSON.stringify({}, 5)"}) {
+                              "JSON.parse('alert(1)')", "JSON.parse('get__count([1])')", "JSON.parse('')",
+                              "JSON.stringify({}, 5)"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(e->Eval(refused), "");
     EXPECT_EQ(LastCallStatus(), -11);
